The fleet tests leave several rules loosely pinned, so a regression in them could pass unnoticed. Merging checks how many ships each fleet holds, but not their order or which ship stays. A voyage is never followed into the next turn, nor tried with a reach longer than two.

Please add or sharpen cases for these, and also for:
- one-way sea edges
- the port size needed when the largest ship is listed first
- two straits between the same zones
- marking one group of a mixed fleet
- consecutive fleet numbers

Existing checks must stay, and the game's behaviour must not change.

The clearest weakness is in MarkedShipsMoveToAnotherFleet. After MoveMarkedShipsTo it checks that from.ships has size 1 and to.ships has size 3, and then that each ship in the target points at the target. Those checks fix the counts and the ownership, but not the order of the target's list, and they do not say which ship is left in the source. The fleet header documents the ship list as being in order of joining, so the order is part of the contract and deserves a check.

Take the values of that test. The target starts with one battleship, and two ships are marked in the source after the front ship's mark is set back to 0. If the move put the two arrivals ahead of the battleship, the target would still have three ships, each pointing at it, and the present checks would pass. With the new lines the expected list is the target's own ships followed by the marked ships in source order, so the battleship has to come first and that reordering fails.

I build the expected list from the marks just before the move instead of writing out ship types. Two cruisers of the same type would look alike in a comparison by type, whereas pointers tell them apart. The source is compared with a list holding only its former front ship, so a move that kept the wrong ship fails as well. The size checks stay, because they give the plainest message when a count is off.

Movement has a similar gap. The test just before TargetWithinReachIsReached ends with the warning that the fleet already moved this turn, and the FleetMove comment describes a chain of five zones with a reach of 2. A far voyage is therefore followed up to the refusal and no further. What a player relies on is that the same order, given again next turn, carries on from where the fleet stopped.

The new case orders a fleet from node 1 to node 5 and expects it at node 3. It then sets hasMoved to 0, which stands in for the start of a new turn, and repeats the order. The fleet must now be at node 5 with hasMoved at 1 again, and the log must say that it went from node 3 to 5 with its movement finished. I reset the flag directly because the turn sequence itself is not this test's concern.

Reach length is a separate question. With only the values 1 and 2 in play, code that treated any larger setting as 2 would go unnoticed. FleetVoyage sets the reach through constant 71, token 1, and runs the chain with reaches of 1, 3 and 4. With a reach of 3, the order from 1 to 5 must stop at 4. A reach of 2 would leave the fleet at 3, so the case separates the two.

One voyage case runs from 5 down to 1 with a reach of 3 and stops at 2. It guards against a choice of stopping node that depends on ascending node ids. The log line is chosen by whether the stop equals the target, so the reach of 4 also checks the arrival message, while the shorter voyages check the message that names the final destination. I format those lines with the existing Format helper instead of storing a text in each case, which keeps the table to numbers.

For the reach search itself, I want a test that edges are followed in their own direction. The new zone outer gets only an edge to s1. A fleet in p1 must reach s1 and p2 but not outer, although outer would be two steps away if the edge worked both ways. A fleet in outer must reach p1, s1 and p2. If the search treated edges as two-way, the first set would gain outer and the comparison would fail.

The port size rule depends on the most demanding ship, and the position of that ship in the list must not matter. I give p2 a size of 3, set the needs of submarine, cruiser and battleship to 1, 3 and 4, and list the battleship before the submarine. The fleet must then reach s1 alone. Code that kept the need of the last ship would compare 1 with 3 and wrongly admit p2. A cruiser with a submarine, whose largest need equals the size of 3, must get in.

Straits deserve a case with two edges between the same nodes. The present table, ending with the Enemy and Nobody entries, gives each case a single controller. The sea graph documents a passage as open when some edge needs no passage hex or has one held by the country or an ally, and the reach search probably follows the same rule. So I test an enemy strait followed by an own one, an allied strait followed by an uncontrolled one, and two closed ones.

I leave out the combination where both straits are open. It would mostly ask whether a node can be listed twice, which is a different question from whether the passage is open. The other three combinations already catch code that looks only at the first edge or only at the last one. The closed pair makes sure that a second edge does not open the passage merely by existing.

Group marking needs a fleet with more than one group. The move test marks group -1, which tells little about selecting one group among several. The new case puts the middle ship in group 7 and its neighbours in group 2. Marking 7 must give the marks 0, 1, 0, and after a clear, marking 2 must give 1, 0, 1. I also mark a group that no ship has and move the result, which must leave both fleets as they were. A small Marks helper in the FleetShips fixture turns the marks into a vector, so that a failure prints the whole pattern.

Fleet numbers come from one counter, and the header says that the counter is raised before it is used. If nextFleetId is 4, for example, NewFleetId must return 5 and leave the counter at 5, and a fleet split off afterwards must be number 6 with the name that NewFleetName gives for 6. I read the counter after the source fleet has been created, so the test does not depend on how the support code numbers its fleets.

None of this needs new support code. The constants, edges and port sizes are set through the NavalWorld calls that exist already, and the parameterized cases follow the pattern of the port and strait tables. I considered adding the voyages as more single tests, but a table states the relation between reach and stopping node more directly. Where a case needs two reaches compared, I use two fleets with one search each, so a failure points at the rule under test and not at leftovers from an earlier search.

@@ -76,6 +76,32 @@
   EXPECT_EQ(Sorted(fleet.reachableNodes), (Nodes{s1}));
 }
 
+// outer leads to s1 but nothing leads back, so only the fleet that starts in outer sails that edge.
+TEST_F(FleetReach, OneWayEdgeIsSailedOnlyTheWayItPoints) {
+  const int outer = sea.AddSea();
+  sea.AddEdge(outer, s1);
+  cFleet& inside = sea.AddFleet(1, p1, {kCruiser});
+  cFleet& outside = sea.AddFleet(1, outer, {kCruiser});
+  inside.FindReachableNodes();
+  outside.FindReachableNodes();
+  EXPECT_EQ(Sorted(inside.reachableNodes), (Nodes{s1, p2}));
+  EXPECT_EQ(Sorted(outside.reachableNodes), (Nodes{p1, s1, p2}));
+}
+
+// The battleship comes first here, so a need taken from the last ship alone would let the fleet in.
+TEST_F(FleetReach, LargestShipSetsThePortSizeWhereverItIsListed) {
+  sea.SetPortSizeFor(kSubmarine, 1);
+  sea.SetPortSizeFor(kCruiser, 3);
+  sea.SetPortSizeFor(kBattleship, 4);
+  sea.graph().GetNode(p2 - 1).portSize = 3;
+  cFleet& heavy = sea.AddFleet(1, p1, {kBattleship, kSubmarine});
+  cFleet& light = sea.AddFleet(1, p1, {kCruiser, kSubmarine});
+  heavy.FindReachableNodes();
+  light.FindReachableNodes();
+  EXPECT_EQ(Sorted(heavy.reachableNodes), (Nodes{s1}));
+  EXPECT_EQ(Sorted(light.reachableNodes), (Nodes{s1, p2}));
+}
+
 // One port case: the controller id written on p2's main hex, the size written on its graph node,
 // and whether p2 should end up in reach.
 struct PortCase {
@@ -134,6 +160,32 @@
                                          PassageCase{"Enemy", 3, false}, PassageCase{"Nobody", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two straits from s1 to p2: the controllers of hexes (9, 5) and (8, 5), in the order of the edges,
+// and whether the passage should then be open.
+struct TwinPassageCase {
+  const char* name;
+  int first;
+  int second;
+  bool open;
+};
+class FleetReachTwinPassage : public FleetReach, public testing::WithParamInterface<TwinPassageCase> {};
+
+TEST_P(FleetReachTwinPassage, OneFriendlyStraitIsEnough) {
+  const TwinPassageCase& c = GetParam();
+  sea.world().hex(9, 5).controller = static_cast<std::uint8_t>(c.first);
+  sea.world().hex(8, 5).controller = static_cast<std::uint8_t>(c.second);
+  sea.graph().GetNode(s1 - 1).edges = {{p1, -1, -1}, {p2, 9, 5}, {p2, 8, 5}};
+  cFleet& fleet = sea.AddFleet(1, p1, {kCruiser});
+  fleet.FindReachableNodes();
+  EXPECT_EQ(Sorted(fleet.reachableNodes), c.open ? (Nodes{s1, p2}) : (Nodes{s1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, FleetReachTwinPassage,
+                         testing::Values(TwinPassageCase{"SecondOpen", 3, 1, true},
+                                         TwinPassageCase{"FirstOpen", 2, 0, true},
+                                         TwinPassageCase{"BothClosed", 3, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A chain of zones 1 - 2 - 3 - 4 - 5, reach 2.
 class FleetMove : public testing::Test {
  protected:
@@ -159,6 +211,48 @@
   EXPECT_EQ(fleet.seaNodeId, 3);
   EXPECT_TRUE(log.Contains(u"WARNING: Fleet Fleet1 wanted to go: node 3 -> 5, but it already moved this turn."));
 }
+
+// Clearing hasMoved stands for the next turn: the same order goes on from node 3 and arrives.
+TEST_F(FleetMove, FarTargetIsReachedOnTheNextTurn) {
+  cFleet& fleet = sea.AddFleet(1, 1, {kCruiser});
+  test::LogCapture log;
+  fleet.MoveTo(5);
+  EXPECT_EQ(fleet.seaNodeId, 3);
+  fleet.hasMoved = 0;
+  fleet.MoveTo(5);
+  EXPECT_EQ(fleet.seaNodeId, 5);
+  EXPECT_EQ(fleet.hasMoved, 1);
+  EXPECT_TRUE(log.Contains(u"Fleet Fleet1 going: node 3 -> 5, movement finished."));
+}
+
+// One voyage along the chain: the reach set, the nodes ordered from and to, and where it stops.
+struct VoyageCase {
+  const char* name;
+  int reach;
+  int from;
+  int target;
+  int stop;
+};
+class FleetVoyage : public FleetMove, public testing::WithParamInterface<VoyageCase> {};
+
+TEST_P(FleetVoyage, StopsAsFarAlongThePathAsTheReachAllows) {
+  const VoyageCase& c = GetParam();
+  sea.SetConstant(71, 1, c.reach);
+  cFleet& fleet = sea.AddFleet(1, c.from, {kCruiser});
+  test::LogCapture log;
+  fleet.MoveTo(c.target);
+  EXPECT_EQ(fleet.seaNodeId, c.stop);
+  EXPECT_EQ(fleet.hasMoved, 1);
+  EXPECT_TRUE(log.Contains(
+      c.stop == c.target
+          ? Format(u"Fleet Fleet1 going: node %i -> %i, movement finished.", c.from, c.stop)
+          : Format(u"Fleet Fleet1 going: node %i -> %i, final destination = %i.", c.from, c.stop, c.target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, FleetVoyage,
+                         testing::Values(VoyageCase{"OneUp", 1, 1, 5, 2}, VoyageCase{"ThreeUp", 3, 1, 5, 4},
+                                         VoyageCase{"FourUp", 4, 1, 5, 5}, VoyageCase{"ThreeDown", 3, 5, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From 4 back to 2 is two steps, within reach, so the fleet arrives and the log reports the
 // movement as finished.
@@ -231,6 +325,12 @@
 
 class FleetShips : public testing::Test {
  protected:
+  // The marks of the fleet's ships, in list order.
+  static std::vector<int> Marks(const cFleet& fleet) {
+    std::vector<int> marks;
+    for (const cJednostkaMorska* ship : fleet.ships) marks.push_back(ship->mark);
+    return marks;
+  }
   test::NavalWorld sea;
 };
 
@@ -280,6 +380,21 @@
   EXPECT_EQ(battleship->fleet, &source);
 }
 
+// NewFleetId raises the counter and returns it; a fleet split off afterwards takes the number after.
+TEST_F(FleetShips, NewFleetsTakeConsecutiveNumbers) {
+  sea.AddSea();
+  cFleet& source = sea.AddFleet(1, 1, {kCruiser, kSubmarine});
+  source.ships.front()->mark = 1;
+  const int first = sea.game().nextFleetId + 1;
+  EXPECT_EQ(NewFleetId(), first);
+  EXPECT_EQ(sea.game().nextFleetId, first);
+  cFleet* split = cFleet::SplitOff(source);
+  ASSERT_NE(split, nullptr);
+  source.RemoveMarkedShips();
+  EXPECT_EQ(split->id, first + 1);
+  EXPECT_EQ(split->name, NewFleetName(first + 1));
+}
+
 // Marking group -1 and then clearing the first ship's mark leaves two ships marked; moving them
 // gives the target three ships, each with its fleet pointer and fleetId set to the target.
 TEST_F(FleetShips, MarkedShipsMoveToAnotherFleet) {
@@ -288,7 +403,15 @@
   cFleet& to = sea.AddFleet(1, 1, {kBattleship});
   from.MarkShipsOfGroup(-1);
   from.ships.front()->mark = 0;
+  // Ships join at the back in their source order, so the target's own battleship stays first.
+  cJednostkaMorska* staying = from.ships.front();
+  std::list<cJednostkaMorska*> expected = to.ships;
+  for (cJednostkaMorska* ship : from.ships) {
+    if (ship->mark) expected.push_back(ship);
+  }
   from.MoveMarkedShipsTo(to);
+  EXPECT_EQ(to.ships, expected);
+  EXPECT_EQ(from.ships, (std::list<cJednostkaMorska*>{staying}));
   EXPECT_EQ(from.ships.size(), 1u);
   ASSERT_EQ(to.ships.size(), 3u);
   for (const cJednostkaMorska* ship : to.ships) {
@@ -297,6 +420,26 @@
   }
   to.ClearShipMarks();
   EXPECT_TRUE(std::none_of(to.ships.begin(), to.ships.end(), [](const auto* s) { return s->mark; }));
+}
+
+// The middle ship is in group 7 and its neighbours in 2. Group 5 has no ship, so marking it marks
+// nothing and the move that follows leaves both fleets as they were.
+TEST_F(FleetShips, MarkingAGroupPicksOnlyItsShips) {
+  sea.AddSea();
+  cFleet& fleet = sea.AddFleet(1, 1, {kCruiser, kCruiser, kSubmarine});
+  cFleet& other = sea.AddFleet(1, 1, {kBattleship});
+  for (cJednostkaMorska* ship : fleet.ships) ship->group = 2;
+  (*++fleet.ships.begin())->group = 7;
+  fleet.MarkShipsOfGroup(5);
+  EXPECT_EQ(Marks(fleet), (std::vector<int>{0, 0, 0}));
+  fleet.MoveMarkedShipsTo(other);
+  EXPECT_EQ(fleet.ships.size(), 3u);
+  EXPECT_EQ(other.ships.size(), 1u);
+  fleet.MarkShipsOfGroup(7);
+  EXPECT_EQ(Marks(fleet), (std::vector<int>{0, 1, 0}));
+  fleet.ClearShipMarks();
+  fleet.MarkShipsOfGroup(2);
+  EXPECT_EQ(Marks(fleet), (std::vector<int>{1, 0, 1}));
 }
 
 // HasSingleGroup returns true for an empty fleet and for ships all in one group, writing -1 to the
